When analytics on the console goes wrong, GaManagementLib says nothing. An event whose parameter builder cannot be made is dropped yet answered with 0. Unknown screen, event and parameter tags vanish, and failing results and empty installation settings leave no trace. Failures in initializing, sending, setting user properties, dispatching and ending should show up in the analytics framework's own log, with names but never the reported values. An event without a builder, or whose name cannot be set, should answer with an error code and not go out. Unknown tags keep answering 0, and a stopped facade stays silent.

GaManagementLib sits between the windows, which report numeric tags, and the base class GaSdkWrapper, which does the sending. Several things can go wrong in that middle layer, and at present it passes over most of them without a word. The result codes coming back from the base class are handed on, but the callers mostly ignore them: the presenters call SendScreen, SendEvent, Dispatch and Terminate as plain statements. A code that nobody reads is no diagnosis.

The clearest fault is in SendEvent. When CreateParam gives no builder, the function returns GA_RESULT_OK, and its own comment admits that the event is dropped and still answered with 0. The result list in GaSdkWrapper.h reserves 1, GA_RESULT_NO_OBJECT, for exactly this: the framework made no tracker or builder. SetUserProperties treats the same situation differently and lets the base class decide the result. So the present answer in SendEvent contradicts the documented contract, and I want it to be 1.

The second gap is the return value of SetParamString, which is ignored in three places: for the event name, for each event parameter and for each user property. If the name is refused, the event still goes to the base class without one, and the service receives something it cannot attribute. If a parameter is refused, the event goes out incomplete and nothing tells a maintainer which parameter is missing.

Third, a tag out of range is swallowed. SendScreen combines the stop status and the range check in one condition, so a stopped facade and a wrong tag look the same from outside. SendEvent does the same, and its parameter loop skips an unknown tag with a bare continue. These are programming mistakes, typically a new enum entry whose bound was not moved along with the table, and the comment in SendScreen already warns about that. Such a mistake should leave a trace.

For the trace I use the framework's own log, CGALog, which comes in with the framework header that this code already relies on for the environment. It writes to stderr and to a file, and it stays silent unless the user default for the log level is set. An ordinary installation therefore sees no new output, while someone investigating missing reports can raise the level and read what happened. A separate log channel for the facade would split one story over two files.

I considered returning an error code for unknown tags as well, but decided against it. The comment in SendScreen states that tag 19 answers 0, which reads as a deliberate promise, and a test may well hold it. A missing builder is different, because the header documents a code for it and the only argument for 0 was the comment that I replace. So unknown tags keep their result and gain a message, whereas a missing builder gets both the message and the right result.

A refused event name should end the call. SetParamString answers 0 when it is done, by the same result list, so any other value means that the name is not in the builder. I return that value and do not hand the builder on. A refused parameter is milder: the rest of the event is still useful, so the loop carries on as it does today for unknown tags, and only the message is new. User properties follow the parameter rule, and the call keeps the base class's result.

To keep this compact, one small helper, ReportResult, takes the action and the result, logs when the result is not 0 and returns the result unchanged. Each wrapped call can then stay a single return statement. A second helper, DescribeResult, turns the codes that these calls can plausibly give into the wording of the header. Anything else becomes "unexpected result", and the number follows in brackets either way, so no information is lost.

Two examples show the difference. SendScreen with tag 19 on a running facade returns 0 today and leaves nothing behind. Afterwards it still returns 0, but the log can hold "GaManagementLib: unknown screen tag 19, nothing sent". SendEvent with GA_EVENT_INK_DELIVERY_INFO, when CreateParam gives nothing, returns 0 today. Afterwards it returns 1 and reports "GaManagementLib: event InkDeliveryInfo failed: the framework made no object (1)".

Initialization deserves its own message. An empty host setting is copied into the environment and replaces whatever was there, and the framework documents that hits without a host stay queued. Nothing at this point mentions it. I therefore list the empty settings by their keys in one warning: the measurement id, the API secret, the collection host and the condition host. With only the host missing, the text ends in "GACollectionHost". The certificate file is left out, because an empty value there legitimately means the system's store. The settings loader already logs values of the wrong form, but those also arrive here empty, hence the wording "missing or refused".

What must not reach the log matters as much as what does. Parameter values can include serial numbers, locations and message texts, and the API secret is documented as never logged. The messages are therefore built only from tags, table names, setting keys and result codes. The settings check looks at whether a string is empty and appends the key, never the string itself. For user properties I log the fixed property name and not the entry's key or text.

The stop status needs care. It starts as true and is the normal state until a check clears it, so a warning for every screen shown while analytics is off would be noise. I split the combined conditions so that the stop check comes first and returns 0 without a message, even when the tag is wrong as well. Dispatch and Terminate already check it on a line of their own, so there I only wrap the call to the base class.

One point remains to be checked. Terminate now writes to the log after the base class has ended its work, if that work fails. CGALog is a singleton that is reached through getInstance, separately from the tracker, so this is probably safe as long as the application ends analytics before its static objects are destroyed. The facade's ordinary quit path probably does so. The cost of a successful call is a few short strings, which is negligible next to queuing a hit on disk.

Tests should pin that tags 19 and -1 for screens and tag 11 for events still answer 0, and that with the log level raised each leaves one message. With the stop status still set, the same calls should leave none. A test with an empty collection host should find its key in the warning and should not find the secret. An event with a known parameter and an unknown one should still be sent with the known one. The missing builder is harder to provoke, since the constructor is private and CreateParam cannot easily be replaced, so that branch mostly rests on review.

@@ -107,6 +107,53 @@
 constexpr char kAppName[] = "Orvane";
 constexpr char kUserPropertyName[] = "printer_registration";
 
+// The meaning of a result code, worded as in GaSdkWrapper.h.
+const char* DescribeResult(int result) {
+  switch (result) {
+    case GA_RESULT_NO_OBJECT:
+      return "the framework made no object";
+    case GA_RESULT_MISSING_ARGUMENT:
+      return "a required argument is missing";
+    case GA_RESULT_NOT_INITIALIZED:
+      return "not initialized, or no tracker";
+    case GA_RESULT_ALREADY_INITIALIZED:
+      return "already initialized";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Goes to the framework's log, which is silent unless its level is set. Messages hold names, tags
+// and setting keys only, never a reported value or the value of a setting.
+void LogProblem(CGALogLevel level, const std::string& message) {
+  CGALog::getInstance().log(level, "GaManagementLib: " + message);
+}
+
+// Logs a result other than 0 and hands every result on unchanged.
+int ReportResult(const std::string& action, int result) {
+  if (result != GA_RESULT_OK) {
+    LogProblem(CGALogLevelError, action + " failed: " + DescribeResult(result) + " (" +
+                                     std::to_string(result) + ")");
+  }
+  return result;
+}
+
+// Names the empty settings by key. The certificate file may be empty: the system's store serves.
+void ReportMissingSettings(const velmora::gamanagementlib::InstallationSettings& settings) {
+  std::string missing;
+  const auto check = [&missing](const std::string& value, const char* key) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  check(settings.measurementId, velmora::gamanagementlib::kKeyMeasurementId);
+  check(settings.apiSecret, velmora::gamanagementlib::kKeyApiSecret);
+  check(settings.collectionHost, velmora::gamanagementlib::kKeyCollectionHost);
+  check(settings.conditionHost, velmora::gamanagementlib::kKeyConditionHost);
+  if (!missing.empty())
+    LogProblem(CGALogLevelWarning, "installation settings missing or refused: " + missing);
+}
+
 }  // namespace
 
 GaManagementLib* GaManagementLib::getInstance() {
@@ -133,49 +180,76 @@
   environment.collection.host = m_settings.collectionHost;
   environment.collection.caFile = m_settings.caFile;
   velmora::analytics::setEnvironment(environment);
-  return GaSdkWrapper::Initialize(GetCacheDirPath(), kAppName, std::string(), appVersion, std::string(),
-                                  appIdentifier);
+  ReportMissingSettings(m_settings);
+  return ReportResult("initialization",
+                      GaSdkWrapper::Initialize(GetCacheDirPath(), kAppName, std::string(), appVersion,
+                                               std::string(), appIdentifier));
 }
 
 int GaManagementLib::SendScreen(GA_SCREEN_TAG tag) {
-  // The enum can hold any int, so the range check guards the array: tag 19 answers 0 without
-  // reading past entry 18. A new last screen must move this bound along with the table.
-  if (m_stopStatus || tag < 0 || tag > GA_SCREEN_VERSION_INFO) return GA_RESULT_OK;
-  return GaSdkWrapper::SendScreen(GA_ScreenName[tag]);
+  // Being stopped is no failure, so it is not logged.
+  if (m_stopStatus) return GA_RESULT_OK;
+  // The enum can hold any int, so the range check guards the array: tag 19 is logged and answers 0
+  // without reading past entry 18. A new last screen must move this bound along with the table.
+  if (tag < 0 || tag > GA_SCREEN_VERSION_INFO) {
+    LogProblem(CGALogLevelWarning, "unknown screen tag " + std::to_string(tag) + ", nothing sent");
+    return GA_RESULT_OK;
+  }
+  return ReportResult(std::string("screen ") + GA_ScreenName[tag],
+                      GaSdkWrapper::SendScreen(GA_ScreenName[tag]));
 }
 
 int GaManagementLib::SendEvent(GA_EVENT_NAME_TAG tag, const GAEventParams& parameters) {
-  if (m_stopStatus || tag < 0 || tag > GA_EVENT_PRINTER_INFO_COUNT) return GA_RESULT_OK;
+  if (m_stopStatus) return GA_RESULT_OK;
+  if (tag < 0 || tag > GA_EVENT_PRINTER_INFO_COUNT) {
+    LogProblem(CGALogLevelWarning, "unknown event tag " + std::to_string(tag) + ", nothing sent");
+    return GA_RESULT_OK;
+  }
+  const std::string action = std::string("event ") + GA_Event_Name[tag];
   std::unique_ptr<CGAParameterBuilder> builder = CreateParam();
-  // Without a builder the event is dropped and still answered with 0, unlike user properties,
-  // where the base class decides the result.
-  if (!builder) return GA_RESULT_OK;
-  SetParamString(builder.get(), "name", GA_Event_Name[tag]);
-  // The map holds a tag at most once and yields them in ascending order. An unknown tag is skipped
-  // and the other parameters still go out.
+  // Without a builder the event is dropped, and the result says so.
+  if (!builder) return ReportResult(action, GA_RESULT_NO_OBJECT);
+  // An event without its name is of no use to the service, so it does not go out.
+  const int nameResult =
+      ReportResult(action + ", setting its name", SetParamString(builder.get(), "name", GA_Event_Name[tag]));
+  if (nameResult != GA_RESULT_OK) return nameResult;
+  // The map holds a tag at most once and yields them in ascending order. An unknown tag or a
+  // refused parameter is logged and the other parameters still go out.
   for (const auto& [parameter, text] : parameters) {
-    if (parameter < 0 || parameter > GA_PARAM_TROUBLE) continue;
-    SetParamString(builder.get(), GA_Event_Param_Name[parameter], text.c_str());
+    if (parameter < 0 || parameter > GA_PARAM_TROUBLE) {
+      LogProblem(CGALogLevelWarning,
+                 action + ": unknown parameter tag " + std::to_string(parameter) + " skipped");
+      continue;
+    }
+    ReportResult(action + ", parameter " + GA_Event_Param_Name[parameter],
+                 SetParamString(builder.get(), GA_Event_Param_Name[parameter], text.c_str()));
   }
   // Ownership of the builder passes to the base class here.
-  return GaSdkWrapper::SendEvent(std::move(builder));
+  return ReportResult(action, GaSdkWrapper::SendEvent(std::move(builder)));
 }
 
 int GaManagementLib::SetUserProperties(const GAUserProperties& properties) {
   if (m_stopStatus) return GA_RESULT_OK;
   std::unique_ptr<CGAParameterBuilder> builder = CreateParam();
-  if (!builder) return GaSdkWrapper::SetUserProperties(nullptr);
-  for (const auto& entry : properties) SetParamString(builder.get(), kUserPropertyName, entry.second.c_str());
-  return GaSdkWrapper::SetUserProperties(std::move(builder));
+  if (!builder) {
+    // The missing builder is logged here; the base class still decides the result.
+    ReportResult("user properties", GA_RESULT_NO_OBJECT);
+    return GaSdkWrapper::SetUserProperties(nullptr);
+  }
+  for (const auto& entry : properties) {
+    ReportResult(std::string("user property ") + kUserPropertyName,
+                 SetParamString(builder.get(), kUserPropertyName, entry.second.c_str()));
+  }
+  return ReportResult("user properties", GaSdkWrapper::SetUserProperties(std::move(builder)));
 }
 
 int GaManagementLib::Dispatch() {
   if (m_stopStatus) return GA_RESULT_OK;
-  return GaSdkWrapper::Dispatch();
+  return ReportResult("dispatch", GaSdkWrapper::Dispatch());
 }
 
 int GaManagementLib::Terminate() {
   // While stopped, the base class's own ending does not run.
   if (m_stopStatus) return GA_RESULT_OK;
-  return GaSdkWrapper::Terminate();
-}
+  return ReportResult("termination", GaSdkWrapper::Terminate());
+}
